Several tests in RealClockLinkTest repeat the same setup by hand. Three of them build their own "act once, when this exchange ends" watcher with a local flag, and they spell the request in two different ways. The two tests that run the program more than once repeat the same ordered shutdown. Three tests repeat the start, connect and wait-for-polling opening. This scaffolding hides what each test is about and is easy to get subtly wrong when copied. Please have each of these steps written once in the fixture, with every check and its timing unchanged.

The tests in question act at a precise moment: when a given exchange ends. Each one assigns a lambda to `watcher.then`, tests a local flag (`done`, `given` or `clicked`), compares the request, sets the flag, and only then does what the test is about. The interesting part is one to three statements, and the guard around it is longer than that in the cancelling test.

The guard also comes in two spellings. The closing test and the queued-read test compare `e.request` with `QByteArray::fromHex("2101")`, while the cancelling test compares `e.request.toHex(' ')` as text with `c.trigger`. Both are correct, but a reader has to check that they mean the same. The text form is the better one to keep, because `CountOf` and the expected request lists already use it, so a test can name its trigger exactly as it names the requests it counts.

I will put the guard into a fixture helper, `OnceAfter`, which takes the request text and the action. The flag moves into the callback itself as an init-capture, so the lambda has to be `mutable`. That works with `std::function`, because the state lives in the callable stored in `watcher.then`, and the watcher calls that stored object each time. The flag must be set before the action runs, as it is today, so that the action cannot run a second time if something it does leads to another notification.

Take the closing test, with exchanges ending in the order `3e 01`, `21 01`, `21 01`. Today the first fails the comparison with the bytes 21 01 and returns, the second sets `done` and runs the clicks, and the third returns because `done` is true. With the helper, the first gives the text "3e 01", which differs from "21 01", the second sets the captured flag and runs the action, and the third stops at the flag. For a cancelling case whose trigger is "3e 01", an ending `10 81 0a` is ignored in both forms, and the first `3e 01` starts the single-shot timer with `c.afterMs`.

The queued-read test still needs its own `clicked`, because it waits on that variable with `RunUntil` before it lets the program run for another second. I keep it as a plain signal set at the start of the action. It no longer doubles as the guard, so its only job is to tell the test that the clicks have happened. The order stays the same: `clicked` becomes true, page 40 is selected, and page 30 follows only when `movesOn` is true.

The second repetition is the shutdown at the end of each loop pass: clear `watcher.then`, remove the observer from the transport, and reset `app`. The order matters. The observer has to leave while the transport still exists, and the callback may hold references to variables of the pass that is ending. I will name this step `EndProgram`. The fixture's base class already does the removal and the reset in its destructor, but that runs once per test, so a test that starts the program again needs the step in its own body. Moving it into the shared base header would also be possible, but the need is local to these loops, so the helper stays in this fixture.

The third repetition is the opening: `Start`, `ASSERT_TRUE(Connect())`, and `PollEnginePage` inside `ASSERT_NO_FATAL_FAILURE`. `StartPolling` does all three. A fatal assertion inside a helper returns only from that helper, so callers still have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failed connection stops the test at the same point as before, and so does an engine page that does not poll. `PollEnginePage` stays a separate function, since a test may need to do something between connecting and polling.

I considered turning the two loops into parameterized tests, which would make the explicit shutdown unnecessary. That would change the test names and the way the cases are reported, which is more than removing duplication calls for. I also considered a helper that waits for an exchange and then returns to the test body. It would be wrong here: the closing test depends on acting while the poll's turn has not yet been given up, and returning through the event loop would lose that moment. The action has to run inside the notification.

One thing to watch is that the trigger is now text everywhere. A request written without spaces, such as "2101", would never match. That mistake would not pass silently in these tests: the closing test waits for the window to disappear and the queued-read test waits for `clicked`, each with a 5000 ms limit, and both waits are asserted. The comment on the helper shows the expected form.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the same as today: the requests sent after a cancellation, the unchanged log rows, the page left visible, and the session's return after the ignition is cycled. The expectations and their time limits stay as they are, so a difference in any of them would point to a mistake in the helpers.

@@ -13,6 +13,28 @@
 class RealClockLinkTest : public RealClockApp {
 protected:
     int CountOf(const QString& request) const { return int(tap->Requests().count(request)); }
+    // Runs `act` once, as the first exchange of `request` ("21 01") from now on ends.
+    void OnceAfter(const QString& request, std::function<void()> act) {
+        watcher.then = [request, act = std::move(act),
+                        done = false](const ExchangeRecord& e) mutable {
+            if (done || QString::fromLatin1(e.request.toHex(' ')) != request)
+                return;
+            done = true;
+            act();
+        };
+    }
+    // Ends the program within a test, which may then Start() it again.
+    void EndProgram() {
+        watcher.then = nullptr;
+        Link().Transport().RemoveObserver(&watcher);
+        app.reset();
+    }
+    // Starts the program, connects and leaves the engine page polling.
+    void StartPolling() {
+        Start();
+        ASSERT_TRUE(Connect());
+        PollEnginePage();
+    }
     // Waits until the engine page has polled a few times.
     void PollEnginePage() {
         Form().dxSideBarItemClick(30);
@@ -26,20 +48,14 @@
 // it: the read finds the program closing and passes the turn on, and closing goes through to
 // its end (stop services, sets saved, window gone) instead of waiting for ever.
 TEST_F(RealClockLinkTest, ClosingWhileTheTurnIsHandedOverGoesThrough) {
-    Start();
-    ASSERT_TRUE(Connect());
-    ASSERT_NO_FATAL_FAILURE(PollEnginePage());
-    bool done = false;
-    watcher.then = [&](const ExchangeRecord& e) {
-        if (done || e.request != QByteArray::fromHex("2101"))
-            return;
-        done = true;
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    OnceAfter("21 01", [this] {
         // The poll's exchange is over but its turn not yet given up: the fault-code page's
         // read waits for it, and the close request comes before the read's turn does.
         Form().dxSideBarItemClick(40);
         QMetaObject::invokeMethod(
             &Form(), [this] { Form().close(); }, Qt::QueuedConnection);
-    };
+    });
     ASSERT_TRUE(RunUntil([this] { return !Form().isVisible(); }, 5000))
         << "closing waited for a turn nobody passed on";
     const QStringList sent = tap->Requests();
@@ -67,13 +83,9 @@
         SCOPED_TRACE(c.when);
         Start();
         tap->written.clear();
-        bool given = false;
-        watcher.then = [&](const ExchangeRecord& e) {
-            if (given || QString::fromLatin1(e.request.toHex(' ')) != c.trigger)
-                return;
-            given = true;
+        OnceAfter(c.trigger, [&] {
             QTimer::singleShot(c.afterMs, &Form(), [this] { Form().CancelConnect(); });
-        };
+        });
         EXPECT_FALSE(Connect());
         EXPECT_EQ(tap->Requests(), c.sent);
         EXPECT_FALSE(Link().State().DiagSessionActive);
@@ -85,9 +97,7 @@
         RunFor(1500);
         EXPECT_EQ(tap->Requests(), c.sent) << "nothing goes out afterwards";
         EXPECT_EQ(LogRows().size(), rows) << LogRows().join('\n').toStdString();
-        watcher.then = nullptr;
-        Link().Transport().RemoveObserver(&watcher);
-        app.reset();
+        EndProgram();
     }
 }
 
@@ -98,18 +108,14 @@
     for (const bool movesOn : {false, true}) {
         SCOPED_TRACE(movesOn ? "moves on" : "stays");
         tap->written.clear();
-        Start();
-        ASSERT_TRUE(Connect());
-        ASSERT_NO_FATAL_FAILURE(PollEnginePage());
+        ASSERT_NO_FATAL_FAILURE(StartPolling());
         bool clicked = false;
-        watcher.then = [&](const ExchangeRecord& e) {
-            if (clicked || e.request != QByteArray::fromHex("2101"))
-                return;
+        OnceAfter("21 01", [&] {
             clicked = true;
             Form().dxSideBarItemClick(40);
             if (movesOn)
                 Form().dxSideBarItemClick(30);
-        };
+        });
         ASSERT_TRUE(RunUntil([&] { return clicked; }, 5000));
         RunFor(1000);
         if (movesOn) {
@@ -124,9 +130,7 @@
             EXPECT_EQ(sent.value(read + 1), "21 01") << "and reads the current errors";
             EXPECT_GT(Form().findChild<QTreeWidget*>("LvCheckEngine")->topLevelItemCount(), 2);
         }
-        watcher.then = nullptr;
-        Link().Transport().RemoveObserver(&watcher);
-        app.reset();
+        EndProgram();
     }
 }
 
@@ -175,9 +179,7 @@
 
 // The ignition goes off for 2 s: the session ends, and comes back by itself with fresh values.
 TEST_F(RealClockLinkTest, TheIgnitionCycledComesBackByItself) {
-    Start();
-    ASSERT_TRUE(Connect());
-    ASSERT_NO_FATAL_FAILURE(PollEnginePage());
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     ecu->PowerOff(clock.NowUs(), 2'000'000);
     ASSERT_TRUE(RunUntil([this] { return !Link().State().DiagSessionActive; }, 3000))
         << "the silence was not taken for a lost controller";
